newton_polygon decides which coefficients are corners by comparing slopes of rounded logarithms, so coefficients that lie on one line can still leave a corner between them. For 1 + 10x + 100x² + 1000x³ + 10000x⁴, whose four roots all have modulus 0.1, the hull gets a corner at x³ and two edges instead of one. Roots of like size should share one edge. The hull should take a coefficient as an inner corner only when it rises above the line by more than rounding can explain, and multiplying every coefficient by the same power of two should not alter that decision. Heights and clear corners must stay as they are.

The loop in newton_polygon stores height as std::log2 of each nonzero coefficient's absolute value. It then keeps the last corner b when hull.slope(a, b) is strictly greater than hull.slope(b, i). The comment beside that test states the intent: on equal slopes the middle point goes too, so that roots of like size share one edge.

The cause of the problem is that equal slopes in exact arithmetic are not equal slopes in doubles. Each height is a rounded logarithm, and slope subtracts two of them and divides by an index difference. A strict comparison of two such results turns a difference in the last bit into a corner. Nothing in the test separates a point that stands above the line from one that only seems to.

The coefficients 1, 10, 100, 1000, 10000 show it with plain numbers. Their logarithms are 0, 3.3219, 6.6439, 9.9658 and 13.2877, exact multiples of log2(10) before rounding. Points 1 and 2 are dropped as they should be. When i is 4, the candidate is b = 3 with a = 0. The height of 1000 is rounded slightly up relative to three times the rounded log2(10), so slope(3, 4) comes out about 4.4e-16 below slope(0, 3). The test breaks out of the loop and the corners are 0, 3, 4.

That matters because the simultaneous iteration takes a radius from the slope of each edge, and the solver also compares the slopes on the two sides of a corner. A false corner divides one group of four roots into a group of three and a group of one on practically the same circle. I expect the iteration still converges, but its starting points are probably worse spread than a single edge would give.

The smallest remedy would be a tolerance on the two slopes. I do not like it, because the error of a slope depends on how large the heights are. Near height 1000 neighbouring doubles are about 1.1e-13 apart, while near 1 they are about 2.2e-16 apart. A fixed tolerance would be too tight for one and too loose for the other, and a relative one would make the corners depend on the overall scale of the equation.

Comparing products of the coefficients exactly is the other route, since b is above the line exactly when a power of k[b] exceeds a product of powers of k[a] and k[i]. That overflows without extra scaling. It also answers the wrong question for decimal input: 0.1, 0.01 and 0.001 are already rounded when they arrive, so an exact test would report rises that come only from that rounding.

So I split each logarithm into an integer order from std::ilogb and a fraction, the logarithm of the coefficient scaled into [1, 2). The scaling by std::ldexp is exact, also for a subnormal coefficient. The rise of b above the line from a to i, multiplied by i - a, is then a sum with small integer weights. The orders are combined in int without error, and only the fractions carry rounding. Multiplying every coefficient by the same power of two leaves the fractions alone, and the order part of the rise cancels because the weights sum to zero.

The threshold needs a justification, not a guess. A coefficient rounded to a double is off by at most half an epsilon relatively, which is about 0.72 epsilon in its logarithm. The absolute weights add up to 2(i - a), at most 8, so this source gives under 6 epsilons. The logarithms of the fractions add perhaps 4 more, and the products and differences about 3. Sixteen epsilons covers that total and is still only about 3.6e-15, far below any separation of root sizes that an edge should express.

With the new test the example gives orders 0, 3, 6, 9, 13. For a = 0, b = 3, i = 4 the order part is 4·9 - 1·0 - 3·13 = -3. The fractions of 1000 and 10000 are about 0.965784 and 0.287712, so the fraction part is 4·0.965784 - 3·0.287712, which is 3 up to rounding. The rise is zero within a few epsilons, corner 3 goes, and the hull is the single edge from 0 to 4 with slope 3.3219.

An ordinary corner is not affected. For 6 + 5x + x² the heights are about 2.585, 2.322 and 0, and the present slopes are about -0.263 and -2.322, so point 1 is kept. The new rise is 2·2.322 - 2.585, about 2.06, which is far above the threshold, so it is still kept. For 4 + x + x² the rise is -2, and point 1 is dropped under both tests.

Dropping points with a tolerance can accumulate. If b goes because it is barely above the line to i, and i later goes because it is barely above the line to a further point, b may end up slightly more than one threshold above the final edge. With at most five points there are at most three such drops, so the excess stays at a few thresholds. I accept that and do not revisit dropped points.

The opposite direction deserves a mention too. For heights near 1000, the present comparison can lose a real rise of the order of 1e-13, while the new one sees it and keeps the corner. That is the consequence of making the decision independent of scale, and it is what I want. The height values themselves are still computed as before, so slopes between the same two corners do not move.

balanced computes std::ilogb for each nonzero coefficient in its own loop and leaves 0 for the others. That is exactly the order half of the new split, so it can take its exponents from the same helper, and the hull and the shift then rest on the same integers. The price is a few logarithms that balanced does not use, which is small for at most five coefficients. The helper assumes finite coefficients, as an integer exponent always does; that callers reject anything else beforehand still has to be checked.

A test should pin down that 1, 10, 100, 1000, 10000 gives exactly the corners 0 and 4, and that the same list multiplied by 2^1000 and by 2^-1000 gives the same two. It should also check that 6, 5, 1 keeps all three corners and that a zero coefficient is never one. A case with a subnormal coefficient would confirm the scaling into [1, 2). For balanced, the shift and coefficients of 4 + x² are a good guard that the shared exponents change nothing.

@@ -1,7 +1,9 @@
 /*
  * Rescales a polynomial by powers of two so that its coefficients lie close together, then works
- * on it in that form. balanced builds the upper convex hull of the coefficients' logarithms, takes
- * a shift from its corners and records in whole whether digits that matter were lost. evaluate
+ * on it in that form. newton_polygon builds the upper convex hull of the coefficients' logarithms;
+ * a coefficient between two others is a corner only when it stands above their line by more than
+ * rounding can explain. balanced takes a shift from the corners of that hull and records in whole
+ * whether digits that matter were lost. evaluate
  * turns the scaled form into a Newton step and a residual; derivative and without_zero_roots
  * return new polynomials in the same variable y.
  */
@@ -32,7 +34,21 @@
 // a rounding unit.
 constexpr double negligible_orders = 64;
 
+// A point is a corner of the hull only when rise_above_line exceeds this. The
+// weights there add up to at most 8. Rounding a coefficient to a double moves
+// its logarithm by up to 0.72 epsilon, which makes 6 epsilons; the logarithms
+// of the fractions add about 4 and the sum itself about 3.
+constexpr double corner_rise = 16 * epsilon;
+
 using Exponents = std::array<int, 5>;
+
+// log2|k[i]| as order[i] + fraction[i] for each nonzero coefficient, with both
+// parts 0 for the others. The fraction lies between 0 and 1, so its rounding
+// error does not grow with the size of the coefficient.
+struct Logarithms {
+    Exponents order{};
+    std::array<double, 5> fraction{};
+};
 
 // How many binary orders the hull's corners span once x = 2^shift·y.
 int spread(const Exponents& exponent, const NewtonPolygon& hull, int shift) {
@@ -44,6 +60,33 @@
         bottom = std::min(bottom, e);
     }
     return top - bottom;
+}
+
+Logarithms logarithms(const Coefficients& k, int degree) {
+    Logarithms parts;
+    for (int i = 0; i <= degree; ++i) {
+        if (k[at(i)] == 0) continue;
+        const int order = std::ilogb(k[at(i)]);
+        // The scaling into [1, 2) is exact, for a subnormal coefficient too. 12 has order 3 and
+        // leaves 1.5.
+        const double leading = std::ldexp(std::fabs(k[at(i)]), -order);
+        parts.order[at(i)] = order;
+        parts.fraction[at(i)] = std::log2(leading);
+    }
+    return parts;
+}
+
+// How far point b stands above the line from point a to point i, for a < b < i,
+// multiplied by i - a so that all weights are integers. Negative below the line.
+double rise_above_line(const Logarithms& parts, int a, int b, int i) {
+    const int weight_a = i - b, weight_b = i - a, weight_i = b - a;
+    // The orders are summed without rounding. A power of two common to all three coefficients
+    // cancels here, because weight_b = weight_a + weight_i.
+    const int orders = weight_b * parts.order[at(b)] - weight_a * parts.order[at(a)] -
+                       weight_i * parts.order[at(i)];
+    const double fractions = weight_b * parts.fraction[at(b)] - weight_a * parts.fraction[at(a)] -
+                             weight_i * parts.fraction[at(i)];
+    return orders + fractions;
 }
 
 }  // namespace
@@ -65,16 +108,19 @@
 
 NewtonPolygon newton_polygon(const Coefficients& k, int degree) {
     NewtonPolygon hull;
+    const Logarithms parts = logarithms(k, degree);
     for (int i = 0; i <= degree; ++i) {
         // A zero coefficient has no logarithm, so it gives no point and its height stays 0.
         if (k[at(i)] == 0) continue;
         hull.height[at(i)] = std::log2(std::fabs(k[at(i)]));
-        // The last corner goes when it lies on or under the line to this point.
+        // The last corner goes when it lies under the line to this point, or on it as far as
+        // rounding can tell.
         while (hull.count >= 2) {
             const int a = hull.corner[at(hull.count - 2)], b = hull.corner[at(hull.count - 1)];
-            // Slopes must fall strictly from edge to edge. On equal slopes the middle point goes
-            // too, so roots of like size share one edge.
-            if (hull.slope(a, b) > hull.slope(b, i)) break;
+            // Slopes must fall from edge to edge by more than rounding. On equal slopes the middle
+            // point goes too, so roots of like size share one edge: 1, 10, 100, 1000, 10000 has
+            // the corners 0 and 4 alone, though the rounded heights are not quite on one line.
+            if (rise_above_line(parts, a, b, i) > corner_rise) break;
             --hull.count;
         }
         hull.corner[at(hull.count++)] = i;
@@ -86,10 +132,8 @@
     ScaledPolynomial p;
     p.degree = equation_degree(k);
     const NewtonPolygon hull = newton_polygon(k, p.degree);
-    Exponents e{};
-    for (int i = 0; i <= p.degree; ++i) {
-        if (k[at(i)] != 0) e[at(i)] = std::ilogb(k[at(i)]);
-    }
+    // The same binary orders that decided the corners; 0 for a zero coefficient.
+    const Exponents e = logarithms(k, p.degree).order;
     // First the shift that gives the roots other than 0 a geometric mean near 1;
     // where the corners' exponents then span more than the normal doubles, the
     // shift that draws them closest together, where two of the lines
